The environment tests leave real variables changed. The VOREL_OWN_ENV_ ones are never put back, and a failed ASSERT in the command-line test skips its restoring, so later tests can run in a false session. Each variable a test changes should return to its earlier state however the test ends.

Coverage is also thin between the real environment and the choices. Please check the platform value, QT_QPA_PLATFORM and QT_IM_MODULE as read into the session, RunsOnWayland, ChooseInputMethodWithoutSeat where the seat cannot matter, and that a child gets back a variable that was empty before.

The command-line test changes the process environment for real. It copies four variables into a vector, sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY to invented values, and puts everything back in a loop at the very end. That loop only runs when control reaches it. Shortly before it stands ASSERT_NE on getenv("QT_QPA_PLATFORM"), and a failing ASSERT returns from the test body at once.

With values, suppose the tests start with DISPLAY at ":1". The test sets it to ":7". If the platform choice ever stops setting QT_QPA_PLATFORM, the ASSERT fails, the loop is skipped, and DISPLAY stays ":7" for whatever runs next in the process. One real failure can then cause others that have nothing to do with the first. The test in the other half is simpler still: it unsets VOREL_OWN_ENV_NEW, sets its other variables to "user" and the like, and ends after the pointer checks without restoring anything.

C++ already has the right tool for this, a local object whose destructor restores the variables. TKeptVariables takes the names, copies the present values in its constructor and writes them back in its destructor. An ASSERT leaves the function with an ordinary return, so the destructor still runs, and in the example DISPLAY is ":1" again. I prefer this to turning the ASSERT into an EXPECT, because the next line passes the result of getenv to EXPECT_STREQ, and stopping at a null value there is sensible. A gtest fixture with TearDown would work too, but every TEST would have to become TEST_F, and the two suites need different names anyway.

The present code marks an unset variable with the text "\x01", so that an empty value can be told apart from a missing one. The distinction is right, but a marker string is a roundabout way to express it. std::optional says the same thing directly: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The values still have to be copied before the first setenv, since setenv may invalidate what getenv returned, so I keep that remark with the class.

There is one limit that deserves a comment. SetOwnEnvironment remembers a variable's earlier value for ChildEnvironment, and restoring the variable with setenv does not clear that memory. A test that looks at the child's list should therefore use a variable that no other test passes to the setter with a different earlier value. I follow this myself: the new setter test has its own two names, and the new input method test makes no statement about the child's list.

The difference between empty and missing matters for the setter as well. The command-line test already looks at a variable that was unset, and expects no entry for it in the child's list. The opposite case needs a check of its own: a variable that exists with an empty value, which the program then overwrites. The header promises that a child gets each variable as it was before, so with VOREL_OWN_ENV_EMPTY set to "" and then to "ours", the list must hold the entry "VOREL_OWN_ENV_EMPTY=". An implementation that treated empty as absent would lose the entry, and this check would show it.

In the same test I want a value with an equals sign in it. Entries have the form "NAME=value", so code that splits at the wrong sign would damage "a=b". With the variable first at "a=b" and then set to "c=d", the child must see "VOREL_OWN_ENV_EQUALS=a=b".

On the display side, the command-line test reads a session but compares only the session type, the two display names and the PlatformArgument flag. QpaPlatform, PlatformValue and ImModule are also fields of TDisplaySession, and the later choices depend on them. If CurrentDisplaySession stopped filling PlatformValue, the present loop over "-platform" and "--platform" would still pass, because it looks at the flag and at the X11 choice. Under the new lines the same argument list must also give "offscreen" as the value for both spellings.

For the input method field I set QT_IM_MODULE to "ibus" in that test and expect it in the session. This means the variable has to be among the kept ones, which it is not in the present list of four. It should not disturb the platform choice that follows, since X11PlatformChoice is documented in terms of the Wayland session, the X server and the user's platform. I put that into the table too, with a row that has "fcitx" as the module and still expects "xcb".

The other new row in that table is a compositor started from a text console. There the session type is "tty" while WAYLAND_DISPLAY is set, and the header says either variable is enough to make it a Wayland session. The present "tty" row has no display of either kind, so it does not cover this situation. With "tty", "wayland-1" and ":0" the expected choice is "xcb".

RunsOnWayland deserves a table of its own. The header says the chosen platform must name Wayland first, or, when none is chosen, the session must be Wayland without an X server. That gives a clear pair: "wayland;xcb" is true and "xcb;wayland" is false in the same session. Two more rows differ only in the X display, true without one and false with ":0". A "-platform xcb" argument has to win over QT_QPA_PLATFORM set to "wayland". After the real choice has set "xcb", the command-line test reads the session once more and expects it not to run on Wayland, which ties the two functions together.

ChooseInputMethodWithoutSeat is harder to test, because its answer can depend on whether a compositor announces a seat, and a test machine may or may not have one. I do not want to depend on that, nor guess what happens when the compositor cannot be asked. There are two situations, however, in which ImModuleChoice gives "" for either seat value: the user has chosen a module, or the program does not run on Wayland. In these the function must return "" and leave QT_IM_MODULE alone on any machine.

So the new test first sets QT_QPA_PLATFORM to "wayland" and QT_IM_MODULE to "fcitx", and expects the module to stay "fcitx". Then it unsets the module and passes "-platform xcb", and expects the variable to stay unset. Both steps also check the session that was read, so a failure shows whether the reading or the choosing went wrong. Into the input method table itself go two rows with a seat present, one with no platform chosen and one with the user's module, both expecting no choice.

The opening comment of the tests describes which test does what and speaks of two tables, so it has to be brought up to date. The includes need initializer_list, optional and utility for the new class. Nothing outside the tests has to change, because every function I call is already declared in the header, and the expectations come from what that header and the present tables state.

@@ -1,10 +1,11 @@
 /*
  * Checks that variables a program sets for its own use stay hidden from the programs it starts,
- * and that the Qt platform and input method are picked from the desktop session. The first test
- * changes real variables through the setter, then compares what the process sees with the list
- * built for a child. Two tables feed hand-made sessions to the choosing functions and need no
- * environment. The last test joins both halves: it reads a session from real variables and a
- * command line, lets a choice be set, and looks for it in the child's list.
+ * and that the Qt platform and input method are picked from the desktop session. The first tests
+ * change real variables through the setter, then compare what the process sees with the list
+ * built for a child. Three tables feed hand-made sessions to the choosing functions and need no
+ * environment. The last tests join both halves: they read a session from real variables and a
+ * command line, and check what the choosing functions then set or leave alone. Tests that change
+ * real variables put them back when they end.
  */
 #include "foundation/system/own_environment.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -30,9 +34,39 @@
                      [&](const std::string& e) { return e.rfind(aName + "=", 0) == 0; });
 }
 
+// Puts the named variables back when the test ends, also when an ASSERT leaves it early. One that
+// was not set is removed again, one set to an empty text becomes empty again. What
+// SetOwnEnvironment remembers is not undone: a test that looks at the child's list needs variables
+// that no other test sets from a different earlier value.
+class TKeptVariables {
+ public:
+  TKeptVariables(std::initializer_list<const char*> aNames) {
+    // Copied into strings before setenv can invalidate what getenv returned.
+    for (const char* name : aNames) {
+      const char* value = std::getenv(name);
+      Values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~TKeptVariables() {
+    for (const auto& [name, value] : Values) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  TKeptVariables(const TKeptVariables&) = delete;
+  TKeptVariables& operator=(const TKeptVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> Values;
+};
+
 // What the program sets for its own libraries stays out of the programs it
 // starts: they get each variable as it was before, the rest as it is.
 TEST(OwnEnvironment, ChildrenGetTheVariablesAsTheyWereBeforeTheProgramSetThem) {
+  const TKeptVariables kept{"VOREL_OWN_ENV_NEW", "VOREL_OWN_ENV_GIVEN", "VOREL_OWN_ENV_KEPT",
+                            "VOREL_OWN_ENV_OTHER"};
   ::unsetenv("VOREL_OWN_ENV_NEW");
   ::setenv("VOREL_OWN_ENV_GIVEN", "user", 1);
   ::setenv("VOREL_OWN_ENV_KEPT", "user", 1);
@@ -72,6 +106,19 @@
   EXPECT_EQ(std::string(pointers.front()), child.front());
 }
 
+// A variable that was empty comes back empty and does not vanish, and a value may itself hold "=".
+TEST(OwnEnvironment, ChildrenGetEmptyValuesAndValuesWithEqualsSignsBack) {
+  const TKeptVariables kept{"VOREL_OWN_ENV_EMPTY", "VOREL_OWN_ENV_EQUALS"};
+  ::setenv("VOREL_OWN_ENV_EMPTY", "", 1);
+  ::setenv("VOREL_OWN_ENV_EQUALS", "a=b", 1);
+  SetOwnEnvironment("VOREL_OWN_ENV_EMPTY", "ours", true);
+  SetOwnEnvironment("VOREL_OWN_ENV_EQUALS", "c=d", true);
+
+  const std::vector<std::string> child = ChildEnvironment();
+  EXPECT_TRUE(Has(child, "VOREL_OWN_ENV_EMPTY="));
+  EXPECT_TRUE(Has(child, "VOREL_OWN_ENV_EQUALS=a=b"));
+}
+
 }  // namespace
 }  // namespace vorel
 
@@ -93,6 +140,8 @@
       {"Wayland session with XWayland", {"wayland", "wayland-0", ":0", "", false, "", ""}, "xcb"},
       {"only WAYLAND_DISPLAY tells", {"", "wayland-0", ":0", "", false, "", ""}, "xcb"},
       {"session type alone tells", {"wayland", "", ":1", "", false, "", ""}, "xcb"},
+      {"compositor started from a tty", {"tty", "wayland-1", ":0", "", false, "", ""}, "xcb"},
+      {"the user's input method", {"wayland", "wayland-0", ":0", "", false, "", "fcitx"}, "xcb"},
       {"the user's QT_QPA_PLATFORM", {"wayland", "wayland-0", ":0", "wayland", false, "", ""}, ""},
       {"the user's QT_QPA_PLATFORM xcb", {"wayland", "wayland-0", ":0", "xcb", false, "", ""}, ""},
       {"the user's -platform", {"wayland", "wayland-0", ":0", "", true, "", ""}, ""},
@@ -102,6 +151,26 @@
       {"tty", {"tty", "", "", "", false, "", ""}, ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(X11PlatformChoice(c.session), c.expected) << c.name;
+}
+
+// The platform named first decides; without one, a Wayland session does,
+// unless it has an X server beside it.
+TEST(DisplayPlatform, RunsOnWaylandByTheFirstPlatformOrTheSession) {
+  struct TCase {
+    const char* name;
+    TDisplaySession session;
+    bool expected;
+  };
+  const TCase cases[] = {
+      {"Wayland before X11", {"wayland", "wayland-0", ":0", "wayland;xcb", false, "", ""}, true},
+      {"X11 before Wayland", {"wayland", "wayland-0", ":0", "xcb;wayland", false, "", ""}, false},
+      {"-platform wayland-egl", {"", "wayland-0", ":0", "", true, "wayland-egl", ""}, true},
+      {"-platform xcb wins", {"", "wayland-0", ":0", "wayland", true, "xcb", ""}, false},
+      {"no X server beside Wayland", {"wayland", "wayland-0", "", "", false, "", ""}, true},
+      {"XWayland, none chosen", {"wayland", "wayland-0", ":0", "", false, "", ""}, false},
+      {"X11 session", {"x11", "", ":0", "", false, "", ""}, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RunsOnWayland(c.session), c.expected) << c.name;
 }
 
 // Qt's own dead-key composition instead of its Wayland input context only
@@ -119,6 +188,8 @@
   const TCase cases[] = {
       {"headless compositor", {"", "wayland-1", "", "wayland", false, "", ""}, false, "compose"},
       {"a seat", {"", "wayland-1", "", "wayland", false, "", ""}, true, ""},
+      {"a seat, no platform chosen", {"wayland", "wayland-0", "", "", false, "", ""}, true, ""},
+      {"a seat, the user's module", {"", "wayland-1", "", "wayland", false, "", "fcitx"}, true, ""},
       {"Wayland session, no platform chosen",
        {"wayland", "wayland-0", "", "", false, "", ""},
        false,
@@ -144,12 +215,9 @@
 }
 
 TEST(DisplayPlatform, CommandLineAndEnvironmentAreRead) {
-  const char* keep[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::string> values;
-  // The "\x01" marks a variable that was not set, so that one set to an empty text is put back as
-  // empty and not removed. The values are copied into strings before setenv can invalidate what
-  // getenv returned.
-  for (const char* k : keep) values.push_back(std::getenv(k) ? std::getenv(k) : "\x01");
+  const TKeptVariables kept{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
+                            "QT_IM_MODULE"};
+  ::setenv("QT_IM_MODULE", "ibus", 1);
   ::setenv("XDG_SESSION_TYPE", "wayland", 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
   ::setenv("DISPLAY", ":7", 1);
@@ -163,13 +231,18 @@
     EXPECT_EQ(s.SessionType, "wayland");
     EXPECT_EQ(s.WaylandDisplay, "wayland-7");
     EXPECT_EQ(s.Display, ":7");
+    EXPECT_EQ(s.QpaPlatform, "");
     EXPECT_FALSE(s.PlatformArgument);
+    EXPECT_EQ(s.PlatformValue, "");
+    EXPECT_EQ(s.ImModule, "ibus");
   }
   // This loop has to run before a platform is chosen below: that choice sets QT_QPA_PLATFORM, and
   // a variable already set counts as the user's own choice.
   for (char* dash : {dash1, dash2}) {
     char* argv[] = {prog, dash, xcb, nullptr};
-    EXPECT_TRUE(CurrentDisplaySession(3, argv).PlatformArgument) << dash;
+    const TDisplaySession s = CurrentDisplaySession(3, argv);
+    EXPECT_TRUE(s.PlatformArgument) << dash;
+    EXPECT_EQ(s.PlatformValue, "offscreen") << dash;
     EXPECT_EQ(ChooseX11UnderWayland(3, argv), "");
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
   }
@@ -178,14 +251,40 @@
   EXPECT_EQ(ChooseX11UnderWayland(1, argv), "xcb");
   ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  // A session read from now on holds the choice, so the program counts as running on X11.
+  const TDisplaySession chosen = CurrentDisplaySession(1, argv);
+  EXPECT_EQ(chosen.QpaPlatform, "xcb");
+  EXPECT_FALSE(RunsOnWayland(chosen));
   // The variable was unset before the choice, so the child gets no entry at all, not an empty one.
   EXPECT_FALSE(Names(ChildEnvironment(), "QT_QPA_PLATFORM"));
-  for (size_t i = 0; i < std::size(keep); ++i) {
-    if (values[i] == "\x01")
-      ::unsetenv(keep[i]);
-    else
-      ::setenv(keep[i], values[i].c_str(), 1);
-  }
+}
+
+// Only cases whose answer is the same with and without a seat, so that the
+// result does not depend on a compositor where the test runs.
+TEST(DisplayPlatform, InputMethodIsLeftAloneWhereTheSeatCannotMatter) {
+  const TKeptVariables kept{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM",
+                            "QT_IM_MODULE"};
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  ::unsetenv("DISPLAY");
+  ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  ::setenv("QT_IM_MODULE", "fcitx", 1);
+  char prog[] = "voreltalk", dash[] = "-platform", xcb[] = "xcb";
+  {
+    // On Wayland, but with a module of the user's choosing.
+    char* argv[] = {prog, nullptr};
+    const TDisplaySession s = CurrentDisplaySession(1, argv);
+    EXPECT_EQ(s.ImModule, "fcitx");
+    EXPECT_TRUE(RunsOnWayland(s));
+    EXPECT_EQ(ChooseInputMethodWithoutSeat(1, argv), "");
+    EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "fcitx");
+  }
+  // No module chosen, but the command line takes the program to X11.
+  ::unsetenv("QT_IM_MODULE");
+  char* argv[] = {prog, dash, xcb, nullptr};
+  EXPECT_FALSE(RunsOnWayland(CurrentDisplaySession(3, argv)));
+  EXPECT_EQ(ChooseInputMethodWithoutSeat(3, argv), "");
+  EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
 }
 
 }  // namespace
